On difficulty 2, the stage-1 boss steers toward player 1 during her chase, but she sometimes turns the long way round. When the player's direction is only slightly to one side of her heading, she can spin through almost a full circle before she faces the player. Even once she has come round, her heading can stay a little off the player's direction instead of settling on it. She should turn by the shorter side from any heading, at no more than the present 600 units a frame, and line up exactly once the player's direction is within reach.

The steering runs on difficulty 2 while `t` is at least 80 and below 1100. Each frame it stores the player's direction in `chaseTarget`, may add 65536 to `moveAngle`, and then compares the two as plain integers to step the heading by 600 down or up. Angles are circular, so a plain comparison only gives the right side when both numbers lie in a suitable range. The addition of 65536 is meant to arrange that, but it covers a single situation and covers it too broadly.

The condition for the addition is `chaseTarget > 32768 && moveAngle < 32768`. It asks which half of the circle each angle lies in, not how far apart they are. Take a heading of 32000 and a target of 33000, which are 1000 units apart. The heading is lifted to 97536, the target is below it, and the heading drops to 96936, which is the same direction as 31400. She has turned away from the player. If the target stays put, she needs about 108 frames to come round, although two frames would do.

The mirrored situation has no handling at all. With a heading of 60000 and a target of 1000, the short way is up through 65536, a distance of 6536 units. The target is not above 32768, so nothing is lifted, and the plain comparison takes the heading down to 59400. That is the start of a turn of 59000 units, roughly 98 frames instead of 11. Because `MoveAlong` uses `moveAngle` on each of these frames, she visibly loops away from the player at the moment when the player crosses the zero direction.

There is a smaller fault in the last two steps. The present comment says that they cancel when the heading equals the target, but they also cancel whenever the heading is up to 600 units above it. With a heading of 5000 and a target of 5300, the first frame gives 5600. On the next frame 5600 drops to 5000, and the second condition lifts it straight back to 5600. She stays 300 units past the player's direction for as long as it does not move. The error is small, but it comes from the same comparisons, and a turn limited by the remaining distance removes it.

I could add a second lift for the mirrored case and tighten the first with a distance check. That would leave three or four conditions that depend on the range of `moveAngle`, which the present code itself allows past 65536. I prefer to compute the signed difference modulo a full turn once, and to let its sign choose the side. `ShorterTurn` masks both angles and their difference, and subtracts a full turn from any difference of half a turn or more. The result lies between minus 32768 and 32767 for any pair of integers, and the masking keeps the arithmetic from overflowing.

`TurnToward` then clamps that difference to the allowed step, adds it to the masked heading and masks the sum. For 32000 and 33000 it gives 32600, and the next frame gives exactly 33000. For 60000 and 1000 it gives 60600 and carries on up through zero. For 5000 and 5300 it gives 5300 at once and stays there. The example in the present comment, heading 1000 and target 40000, still turns down to 400, which is the direction the old code reaches as 65936.

Exactly opposite directions have no shorter side, so I have to choose one. The present code turns down for nearly all such pairs: a low heading is lifted first, and a high heading is already above its target. I keep that by treating a difference of exactly half a turn as a falling one. The only pair that changes sides is heading 0 with target 32768, where the old condition just fails to lift and the heading rises. Either side is equally long there, so this costs her nothing.

The stored heading now stays within 0 to 65535 during this steering, where it could previously exceed 65536. The movement should not care, since `MoveAlong` probably treats equivalent angles alike. If there is no player 1, `AimAtPlayer1` probably returns the current heading, in which case the turn is zero and she keeps going straight, as she does when the old steps cancel. The start and end of the steering window and the speed of 2.4 stay as they are.

The turning rate gets a name, `kChaseTurn`, next to the per-difficulty tables, because it is now a limit rather than a step written out twice. The remark at the top of the file points to the wrap in `ChaseAttack` as evidence for the angle unit. That wrap disappears, so the remark has to refer to the named unit instead. I also include `<algorithm>` directly for `std::clamp`.

The two functions are pure, so I can make them `constexpr` and pin the cases down with `static_assert` beside them: the old comment's example, the two long turns, the step across zero and the exact landing. A test at the level of the boss should set `moveAngle` and a player position on either side of the zero direction and of the half turn on difficulty 2. It should then check that the angular distance to `chaseTarget` never grows while the player stands still.

@@ -4,10 +4,12 @@
  * raises the boss into view over 150 frames, then counts seconds while the talk runs from Draw. It
  * then dispatches on phase: a 151-frame defeat pause, the tally, or the attack table. Attacks pace
  * their volleys with phaseTimer, and they reset it to 0 at the view's edge so that the dash
- * sequence replays. Angles use 65536 units per full turn, as the wrap at 65536 in ChaseAttack
- * shows.
+ * sequence replays. Angles use 65536 units per full turn (kFullTurn), and the steered chase on
+ * difficulty 2 turns by the shorter side (TurnToward).
  */
 #include "game/bosses/Stage01Boss.h"
+
+#include <algorithm>
 
 #include "game/bosses/AttackNames.h"
 #include "game/bosses/BossCommon.h"
@@ -21,6 +23,30 @@
 
 namespace {
 
+// A full and a half turn in angle units, and the mask that brings any angle into 0 to 65535.
+constexpr int32_t kFullTurn = 65536;
+constexpr int32_t kHalfTurn = kFullTurn / 2;
+constexpr int32_t kAngleMask = kFullTurn - 1;
+
+// The turn from one heading to another by the shorter side: above 0 when the angle rises, below 0
+// when it falls. Exactly opposite headings give the falling half turn.
+constexpr int32_t ShorterTurn(int32_t from, int32_t to) {
+    const int32_t rising = ((to & kAngleMask) - (from & kAngleMask)) & kAngleMask;
+    return rising >= kHalfTurn ? rising - kFullTurn : rising;
+}
+
+// The heading turned toward the target by at most `most` units, within 0 to 65535. A target
+// within that reach is met exactly.
+constexpr int32_t TurnToward(int32_t heading, int32_t target, int32_t most) {
+    const int32_t turn = std::clamp(ShorterTurn(heading, target), -most, most);
+    return ((heading & kAngleMask) + turn) & kAngleMask;
+}
+static_assert(TurnToward(1000, 40000, 600) == 400, "falls toward a target past the half turn");
+static_assert(TurnToward(32000, 33000, 600) == 32600, "rises across the half turn");
+static_assert(TurnToward(60000, 1000, 600) == 60600, "rises toward a target past the full turn");
+static_assert(TurnToward(65300, 1000, 600) == 364, "wraps at the full turn");
+static_assert(TurnToward(5000, 5300, 600) == 5300, "stops on a target within reach");
+
 // Per difficulty 0, 1, 2.
 struct Opening {
     int32_t period, spread;
@@ -51,6 +77,10 @@
     int32_t burstAfter;
 };
 constexpr Dash kDash[3] = {{150, 3.0f, 182}, {150, 5.0f, 182}, {5, 7.0f, 32}};
+
+// The most her heading turns in one frame of the chase on difficulty 2, about 3.3 degrees. The
+// lower difficulties aim straight at the player instead.
+constexpr int32_t kChaseTurn = 600;
 
 }  // namespace
 
@@ -168,15 +198,10 @@
     moveSpeed = 2.0f;
     if (d == 2) {
         if (t >= 80 && t < 1100) {
-            // Turns toward the player by 600 a frame.
+            // Turns toward the player by the shorter side, at most kChaseTurn a frame, and
+            // settles on the player's direction once it is within that reach.
             chaseTarget = AimAtPlayer1(*this);
-            // This handles the wrap. With a target of 40000 and a heading of 1000, the heading is
-            // lifted to 66536 and then turns down by 600 toward the target, rather than turning
-            // the long way round.
-            if (chaseTarget > 32768 && moveAngle < 32768) moveAngle += 65536;
-            if (chaseTarget <= moveAngle) moveAngle -= 600;
-            // When the heading already equals the target, both steps run and cancel out.
-            if (chaseTarget >= moveAngle) moveAngle += 600;
+            moveAngle = TurnToward(moveAngle, chaseTarget, kChaseTurn);
         }
         if (t >= 80) MoveAlong(x, y, moveAngle, 2.4f);
         if (t >= 80 && t % 18 == 0) {
